`salvo prefs list` always prints the whole preference store, with or without `--secure`, so checking a few related entries, such as one year's leaderboard points, means searching the full output. Let `list` take an optional NAME in which `*` stands for any text, and print only the entries whose readable name fits; a whole stored key should work too. A secure key the tool does not otherwise know should be recognised when asked for by its exact name. If nothing fits, say so on the error stream but still succeed. Without NAME, listings stay as they are.

Both listings read all the entries from the store and print them in one loop. `list` has no condition at all, and `listSecure` skips only the keys that do not look like a digest. Neither looks at anything the user typed beyond the choice of `--secure`, and the comment above the subcommand says outright that a listing takes no key. Someone who wants one family of entries has to pipe the output through another tool.

Filtering outside the program works poorly here, because a secure entry is filed under a digest. `list` adds the readable name only when `knownSecureNames` can supply it, and `listSecure` otherwise prints the bare digest. For a secure key outside the gathered candidates, the text to search for is not in the output at all. The command is the right place for the filter, since it can hash a name forwards and compare.

`PrefsRequest` already has a `key` member, which `get` and `set` fill from their own positional and which a listing leaves empty. An optional positional on `list` can therefore bind to `request.key`, with empty meaning that every entry is wanted. No new field is needed, and `runPrefsCommand` keeps its signature, so the call in main.cpp compiles and behaves as before.

I considered plain prefix matching, which would be shorter. It covers the period keys, where `W2024` and `W2024WMARCH` share a beginning, but not `LongRangeRof` and `ShortRangeRof`, which share only an ending. A `*` that stands for any run of characters handles both. A full regular expression would be more than this needs, and characters such as a dot or a bracket in a key would then need escaping. A pattern without `*` fits only the exact name, which is what I expect when I type a whole key.

`matchesPattern` walks the pattern and the name together and remembers the last `*` it passed. On a mismatch, it lets that `*` take one more character and tries again just behind it; without an earlier `*`, it returns false. With `*RangeRof` and `LongRangeRof`, the `*` grows over `Long`, and the rest then matches letter for letter. Once the name is used up, only `*` characters may remain in the pattern, so `W2024*` also fits `W2024` itself. The comparison is case-sensitive because `zlato` and `ZLATO` are different keys in the secure store.

The next question is which text the pattern is compared with. Comparing it with both the stored key and the readable name sounds generous, but digests are upper-case hex, so `B*` would also bring in known secure entries merely because their digest begins with B. I compare it with the name an entry goes by: the readable name when the digest is known, and the stored key otherwise. An unknown digest can still fit `B*`, but the digest is the only name the tool has for that entry, so I accept that.

Someone may also copy a digest from a plain listing and want just that row. For that case, `wanted` accepts a pattern that equals the stored key exactly, even when the digest has a readable name. This equality test cannot cause the accidental matches described above, because it needs the whole key.

The candidates for readable names are fixed by `knownSecureNames`, so a secure key that somebody wrote under a name of their own would still be missed when asked for by that name. The function therefore takes the requested name as a parameter and hashes it along with the others. It goes last, and `emplace` keeps the first name for a digest, so it cannot displace a candidate already there. When the pattern contains `*`, hashing its literal text is harmless, because that digest could only label an entry with exactly that text as its name, barring an MD5 collision. An empty pattern is not hashed; otherwise a full listing could start labelling an entry whose name is the empty string.

Take a store that holds a plain `Tutorial` entry with the integer 1, plus secure entries for `BTN_SIZE` and for a made-up key `bonus`. Today `prefs list --secure` prints two rows, one beginning with `BTN_SIZE` and one beginning with 32 hex digits, and the listing has no way to take a name. With the change, `prefs list --secure bonus` prints a single row that begins with `bonus` followed by its deciphered text, and `prefs list --secure 'B*'` prints the `BTN_SIZE` row. The `bonus` entry is left out of the latter unless its digest happens to begin with B.

On the same store, `prefs list Tutorial` prints `Tutorial`, `integer` and `1` separated by tabs, and nothing else. `prefs list BTN_SIZE` prints the digest, the type, the enciphered text and the `(secure BTN_SIZE)` suffix, exactly as that row looks in the full listing. If somebody had also stored a plain entry called `BTN_SIZE` by mistake, both rows would appear, which is a handy way to spot a forgotten `--secure`.

A pattern that fits nothing needs a visible answer, because empty output looks the same as an empty store. `listed` writes a note to the error stream that names the pattern and says whether secure entries or all entries were searched. The exit code stays `kDone`: the listing was carried out, and code 1 has a narrower meaning for scripts, namely that the key is not set. A listing without a pattern writes no such note, even when the store is empty.

In `listSecure`, the check comes before `odmuljaj`, so entries that are not wanted are never deciphered. A wanted entry that was altered still gets its `(altered: ...)` marker on its own row and counts as a match, so the note does not appear in that case. The order of the rows stays the order in which `entries` returns them.

One practical point is that a shell may expand an unquoted `*` against file names before the program sees it. The help text for the new positional therefore says to quote it. The subcommand's own description stays as it is, and the comment above it has to change, because it currently says that a listing takes no key.

Tests should pin down that a listing without a name gives the same rows as before, and that an exact name, a leading `*` and a trailing `*` each select the right rows in both listings. They should also cover a secure key outside the catalogue found by its own name, a whole digest passed as the name, and a name in the wrong case that fits nothing. That last case should check that the output is empty, that the note is on the error stream and that the exit code is 0.

@@ -72,11 +72,12 @@
       entry.defaultValue);
 }
 
-// Names the game may have hidden behind a digest, so that a listing can say which is which.
-std::map<std::string, std::string> knownSecureNames() {
+// Names the game may have hidden behind a digest, so that a listing can say which is which. The
+// name or pattern a listing was asked for comes in as asked, empty when every entry is wanted.
+std::map<std::string, std::string> knownSecureNames(const std::string& asked) {
   // Digests cannot be turned back into names, so the candidates are gathered here and hashed
-  // forwards: the catalogue's secure entries, the button positions, and the period keys by year
-  // and month.
+  // forwards: the catalogue's secure entries, the button positions, the period keys by year and
+  // month, and last the name asked for.
   std::vector<std::string> names;
   for (const auto& entry : game::keys::kCatalogue) {
     if (entry.store == Store::Secure) names.emplace_back(entry.name);
@@ -98,6 +99,12 @@
       names.push_back(keys.month);
     }
   }
+  // A secure key that is none of the above, such as one a script made up, is still recognised when
+  // it is asked for by its own name. A pattern is hashed as it stands, which does no harm: it can
+  // only label an entry of that very name. An empty one is left out, so that a full listing gains
+  // no label from it.
+  if (!asked.empty()) names.push_back(asked);
+
   std::map<std::string, std::string> byDigest;
   for (auto& name : names) {
     // A name whose digest cannot be made is left out, and its entry is then listed under the raw
@@ -111,6 +118,34 @@
 // happens to look like that passes too, and a lower-case digest does not.
 bool looksSecure(const std::string& key) {
   return key.size() == 32 && key.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Whether a name fits a pattern, in which each * stands for any run of characters, an empty one
+// included, and every other character for itself. Case counts, as it does in the keys: "zlato"
+// and "ZLATO" are two keys.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  // The last * passed, and the place in the name where the run it stands for ends so far.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      runEnd = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string::npos) {
+      // No fit from here: the last * takes one character more, and the rest is tried again.
+      inPattern = star + 1;
+      inName = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', inPattern) == std::string::npos;
 }
 
 // Carries one request through to its exit code. It keeps references to the request and both
@@ -272,13 +307,18 @@
   int list(const engine::PreferenceStore& store) {
     const auto entries = store.entries();
     if (!entries) return fail(entries.error().message);
-    const auto names = knownSecureNames();
+    const auto names = knownSecureNames(request_.key);
+    bool any = false;
     for (const auto& entry : entries.value()) {
+      const auto name = names.find(entry.key);
+      const bool known = name != names.end();
+      if (!wanted(entry.key, known ? name->second : entry.key)) continue;
+      any = true;
       out_ << entry.key << "\t" << typeName(typeOf(entry.value)) << "\t" << valueText(entry.value);
-      if (const auto name = names.find(entry.key); name != names.end()) out_ << "\t(secure " << name->second << ")";
+      if (known) out_ << "\t(secure " << name->second << ")";
       out_ << "\n";
     }
-    return kDone;
+    return listed(any);
   }
 
   // Goes through the whole store and picks out keys shaped like a digest. An entry that cannot be
@@ -286,12 +326,17 @@
   int listSecure(const engine::PreferenceStore& store, const SecureStore& secure) {
     const auto entries = store.entries();
     if (!entries) return fail(entries.error().message);
-    const auto names = knownSecureNames();
+    const auto names = knownSecureNames(request_.key);
+    bool any = false;
     for (const auto& entry : entries.value()) {
       if (!looksSecure(entry.key)) continue;
       const auto name = names.find(entry.key);
-      // An unknown digest is printed as it stands, so the entry is not lost from the listing.
-      out_ << (name != names.end() ? name->second : entry.key) << "\t";
+      // An unknown digest goes by the digest itself, so the entry is not lost from the listing.
+      const std::string& shown = name != names.end() ? name->second : entry.key;
+      // Checked before the value is deciphered, which only the rows to be printed need.
+      if (!wanted(entry.key, shown)) continue;
+      any = true;
+      out_ << shown << "\t";
       const auto* stored = std::get_if<std::string>(&entry.value);
       // Secure values are stored as text. An integer under a digest-like key therefore takes the
       // error path and prints as (altered: not text).
@@ -302,6 +347,25 @@
         out_ << "(altered: " << text.error().message << ")";
       }
       out_ << "\n";
+    }
+    return listed(any);
+  }
+
+  // Whether a listing shows an entry, given the key it is filed under and the name it goes by. The
+  // pattern is held against that name, so B* does not bring in a known secure entry merely because
+  // its digest starts with a B. A stored key given whole, as copied from a listing, also finds its
+  // entry.
+  bool wanted(const std::string& storedKey, const std::string& name) const {
+    const std::string& pattern = request_.key;
+    return pattern.empty() || pattern == storedKey || matchesPattern(pattern, name);
+  }
+
+  // Ends a listing. A pattern that fits nothing gets a note, so that a mistyped name is not taken
+  // for an empty store; the listing was still carried out, so it counts as done.
+  int listed(bool any) {
+    if (!any && !request_.key.empty()) {
+      err_ << "salvo prefs: note: no " << (request_.secure ? "secure entry" : "entry") << " matches \""
+           << request_.key << "\"\n";
     }
     return kDone;
   }
@@ -348,9 +412,12 @@
   set->add_option("VALUE", request.value, "The value")->required();
   set->callback([&request] { request.action = PrefsRequest::Action::Set; });
 
-  // A listing takes no key and no type flag, since it prints whatever type an entry has.
+  // A listing takes no type flag, since it prints whatever type an entry has. Its name is optional
+  // and goes into the request's key, which stays empty when every entry is wanted.
   CLI::App* list = prefs->add_subcommand("list", "Print every entry as stored (--secure: the secure ones, read)");
   list->add_flag("--secure", request.secure, "Read the secure entries");
+  list->add_option("NAME", request.key,
+                   "Print only the entries of this name; * stands for any text (quote it in a shell)");
   list->callback([&request] { request.action = PrefsRequest::Action::List; });
   return *prefs;
 }
